The string list tests check which entries a CStringListFinder finds, but they never check where its public index stands after a search. They set that index by hand only once, to a negative value. Callers can read and set index, so a change in how it moves could go unnoticed. Please cover its value after matches and after a failed search, walks that start in the middle of the list or past its end, and rewinding a finder that has reached the end. Also cover erasing matches from a list while a finder walks over it.

CStringListFinder is a cursor over a list of strings, and its state is the public member index. The header describes index as the next entry to examine and says that it moves past every examined entry. Callers may therefore read it to see how far a walk has got, or assign it to choose where the next search begins. That makes index part of the contract, just like the return value and the two outputs.

The present checks on the substring finder look at the return value, at out and at the outIndex result. After the first match they expect "Rock" and 0, after the second "Rock Ballad" and 2, and after the failure an empty string and -1. They say nothing about substring.index itself. The finder named negative does assign index, but after its search only the reported index of 1 is compared, not the position that the finder is left with.

This leaves room for a real regression. Suppose a finder stored its new position only on a match and left index alone when a search failed. For the list "Rock", "Pop", "Rock Ballad", "Rock" and the exact pattern "Pop", the first search matches at 1 and leaves index at 2. The second search examines entries 2 and 3 and fails. By the contract index is then 4, but the faulty finder would still hold 2. Both return the same results, so only a look at index tells them apart.

I therefore compare index directly. For the substring finder the values follow from the matches: 1 after the match at 0, 3 after the match at 2, and still 3 after both failed searches, because the list has three entries and nothing is left to examine. For negative, the search starts at -5, which counts as the start of the list, matches "Pop" at 1 and has to leave index at 2. That also shows that the negative value does not leak into the later position.

Starting points deserve several cases, and writing out a loop for each one would bury the expected values. I add a small helper, matchesFrom, that sets index, walks to the end and returns the positions of the matches as a vector of int. Each case is then one comparison. The existing step-by-step checks stay as they are, because they also cover the copied text and the reset of the outputs, which the helper ignores by passing a null out.

With the four-entry list, a substring walk for "Rock" from 0 gives 0, 2 and 3, while an exact walk gives 0 and 3. Starting the substring walk at 2 must still report 2, which pins down that the entry at index is itself examined rather than skipped. An exact walk from 1 gives only 3. A start of -1 gives the same three positions as 0. I pick -1 in addition to the existing -5 because it is the value that a failed search writes to outIndex, so a caller could easily assign it back.

The upper end needs two values. Index 4 is the normal resting position after a complete walk over four entries, and 99 is well beyond it. Both must find nothing. A bounds test that compares for equality with the size would handle 4 and fail on 99, so checking only the first would not be enough.

Rewinding is the other use that a public index invites. After the finder for "Pop" has run to the end, setting index to 0 must let the same finder match "Pop" again. This also affects the comment at the top, which says that each new search starts with a new finder. That would no longer describe the tests, so I extend it to mention a finder whose index is set anew.

The last case combines the finder with eraseStringAt. Erasing moves later entries one place forward, so the entry behind a match slides into its position while index already points one further. For "Rock", "Rock Ballad", "Pop", "Rock", erasing the match at 0 puts "Rock Ballad" at 0, and a finder left at 1 would pass over it. Setting index back to the match solves this: the walk removes all three matches and leaves "Pop", with index at 1. The finder holds a pointer to the vector, and the vector object itself stays in place, so the pointer remains valid while entries disappear.

I considered changing the finder's pattern in the middle of a walk as well, since pattern is also public. I leave it out because it raises a separate question about intended use, and this work is about position. The new expectations rest on the documented behaviour of index, so they should hold for the finder as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins down the string list helpers: building a list from a C array, searching it step by step,
  * removing entries, and writing the MD5 of a string as hex. A finder keeps its position between
  * calls, so the order of the calls on one finder matters, and each new search starts with a new
- * finder. Null pointers and indexes out of range are expected to do nothing or to find nothing.
+ * finder or with one whose index is set anew. Null pointers and indexes out of range are expected
+ * to do nothing or to find nothing.
  */
 #include "core/CoreStringList.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+// The positions of the matches that one finder reports when its walk begins at start.
+Indexes matchesFrom(const List& list, const char* pattern, bool exact, int start)
+{
+    Core::CStringListFinder finder(&list, pattern);
+    finder.index = start;
+    Indexes found;
+    int index = -1;
+    while (finder.findNextIndexed(nullptr, &index, exact))
+        found.push_back(index);
+    return found;
+}
 
 TEST(StringList, FromArray)
 {
@@ -41,14 +55,18 @@
     EXPECT_TRUE(substring.findNextIndexed(&out, &index, false));
     EXPECT_EQ(out, "Rock");
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(substring.index, 1);
     // The search goes on behind the last match at 0, passes "Pop" and stops at 2.
     EXPECT_TRUE(substring.findNextIndexed(&out, &index, false));
     EXPECT_EQ(out, "Rock Ballad");
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(substring.index, 3);
     EXPECT_FALSE(substring.findNextIndexed(&out, &index, false));
     EXPECT_EQ(out, "");
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(substring.index, 3);
     EXPECT_FALSE(substring.findNextIndexed(nullptr, nullptr, false));   // stays at the end
+    EXPECT_EQ(substring.index, 3);
 
     Core::CStringListFinder exact(&list, "Rock");
     EXPECT_TRUE(exact.findNextIndexed(nullptr, &index, true));
@@ -85,6 +103,31 @@
     // A negative position counts as the start of the list.
     EXPECT_TRUE(negative.findNextIndexed(nullptr, &index, true));
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(negative.index, 2);
+}
+
+TEST(StringList, FinderStartsAtChosenIndex)
+{
+    const List list = {"Rock", "Pop", "Rock Ballad", "Rock"};
+    EXPECT_EQ(matchesFrom(list, "Rock", false, 0), (Indexes{0, 2, 3}));
+    EXPECT_EQ(matchesFrom(list, "Rock", true, 0), (Indexes{0, 3}));
+    // The entry at the start index is examined too.
+    EXPECT_EQ(matchesFrom(list, "Rock", false, 2), (Indexes{2, 3}));
+    EXPECT_EQ(matchesFrom(list, "Rock", true, 1), (Indexes{3}));
+    EXPECT_EQ(matchesFrom(list, "Rock", false, -1), (Indexes{0, 2, 3}));
+    // Just past the end, and far beyond it.
+    EXPECT_TRUE(matchesFrom(list, "Rock", false, 4).empty());
+    EXPECT_TRUE(matchesFrom(list, "Rock", false, 99).empty());
+
+    std::string out;
+    Core::CStringListFinder rewound(&list, "Pop");
+    EXPECT_TRUE(rewound.findNext(&out, true));
+    EXPECT_FALSE(rewound.findNext(&out, true));
+    // The failed search has examined the two entries behind "Pop" and moved past them.
+    EXPECT_EQ(rewound.index, 4);
+    rewound.index = 0;
+    EXPECT_TRUE(rewound.findNext(&out, true));
+    EXPECT_EQ(out, "Pop");
 }
 
 TEST(StringList, Removal)
@@ -113,6 +156,20 @@
     Core::eraseStringAt(list, 0);
 }
 
+TEST(StringList, RemovalDuringWalk)
+{
+    List list = {"Rock", "Rock Ballad", "Pop", "Rock"};
+    Core::CStringListFinder finder(&list, "Rock");
+    int index = -1;
+    while (finder.findNextIndexed(nullptr, &index, false)) {
+        Core::eraseStringAt(list, index);
+        // The next entry has moved into the erased place, so the walk goes on from there.
+        finder.index = index;
+    }
+    EXPECT_EQ(list, (List{"Pop"}));
+    EXPECT_EQ(finder.index, 1);
+}
+
 TEST(StringList, Md5HexOfString)
 {
     char out[40];
